The condition memo of the query panel takes no typing, so a condition has to be put together piece by piece. Once "恢复" clears it or a cut takes it away, it cannot be brought back, even if it has just found the right records. A right click on the memo should offer the latest ten conditions again: those that found records, and those that "恢复", a single cut or choosing another condition removed whole. Choosing one puts the condition and its item names back without searching. They need to last only as long as the main window.

The condition in MMSysV is the one piece of work the user does in the query panel, and it is costly to produce. The memo is read-only, as the comment above SpeedButton23Click says, so the text comes from "加入" and the joiners and never from the keyboard. QueryBuilder.h describes it the same way: SQL that the user builds from pieces and never types. Anything that empties the memo therefore throws away a series of clicks, not a line that can be retyped.

Two handlers can empty it. SpeedButton26Click calls reloadList and then MMSysV->clear(), and keeps no copy. SpeedButton23Click lifts read-only, calls cut() and sets read-only again. A cut does leave the text on the clipboard, but the memo is read-only again straight afterwards, so the user cannot paste it back.

The usual sequence shows the cost. The user searches, finds records, clicks "恢复" to see the whole list again, and then wants the same search once more. At the end of a successful runSearch nothing records the condition; the function only evaluates the current record and renumbers the list. CurrentListSql does not help either, because it holds the SQL of the list shown before the search.

So I want a short list of conditions that can be chosen again. There are four moments to add to it: a search that found records, a reset, a cut that leaves the memo blank, and the choice of another remembered condition while one stands in the memo. The last one matters because choosing replaces the text, and without it the feature would cause the very loss it is meant to prevent.

The place to offer the list is the memo's own context menu. A new button would need a control on the main window, which belongs to another class. Turning "查询" into a button with a drop-down would alter a control whose look users know. With Qt::CustomContextMenu I can still start from createStandardContextMenu, so copying and selecting stay available, and add a submenu below a separator. The submenu is disabled while it has no entries, which tells the user that it exists but has nothing to offer yet.

The list needs somewhere to live, and the panel's class declaration should stay as it is. A file-level static list would be shared by every main window in a process, and a test program probably builds several. The submenu itself is a good owner: it is a child of the memo with an object name, each action carries the condition and its item names as data, and the order of the actions is the order of the list. It disappears with the window, which is the lifetime I want. I do not write it to disk, because a condition is tied to the item table of the moment and a stored format would be a separate decision.

An entry keeps the text of MMUserV next to the condition. The reset leaves MMUserV alone, so after further work its names can belong to another condition. Choosing an entry sets both memos to what they held together and then moves the caret to the end, so that a joiner clicked next continues after the condition.

Take a memo holding " F1='2'" and item names " 级别". Today a click on "恢复" leaves MMSysV empty, and the only way back is to build the piece again. With the new behaviour the memo is emptied just the same, but the submenu's first entry reads "F1='2'", and choosing it puts " F1='2'" back, leading blank included, with " 级别" in MMUserV. The entry's caption is simplified for display only; the data keeps the exact text.

For the order, suppose the entries are B, A and the memo holds C, and the user chooses A. C is remembered first, giving C, B, A, and then A is remembered again, giving A, C, B. The same condition never appears twice, because an existing entry with equal text is dropped before the new one goes to the front. With ten entries and an eleventh condition in the memo, choosing the oldest entry pushes it out for a moment, but its data has been copied beforehand and it returns to the front, so the second oldest is the one that is lost.

That case also decides how an entry is deleted. The action being dropped can be the one whose triggered signal is still running, so deleting it directly would pull the object from under Qt. Removing it from the menu and calling deleteLater avoids that.

The captions need some care. A condition may hold an ampersand, which a menu would take as a mnemonic, so it is doubled. A long condition is elided in the middle at about sixty average characters. Two long conditions can then look alike, so the full text goes into a tooltip, escaped as HTML because operators such as "<" could otherwise be read as markup.

In runSearch I record the condition only after the check for an empty result, so one that the database rejects or that finds nothing is not added there. It still stands in the memo, and if the user then resets, the reset remembers it. In the reset the recording comes after reloadList and before the clear: if reloadList throws, runGuarded ends the handler and the memo is left untouched. A blank memo is never remembered, so repeated resets add nothing.

For the cut I compare the state before and after. A cut that leaves some text behind is ordinary editing, and remembering each step would fill ten places with fragments. Only when the memo ends up blank is the text from before that cut kept. Someone who removes a condition in several cuts finds only the last remainder, which I accept. Choosing an entry does not run it, since the user may want to change the category or year first, and "查询" keeps its checks and messages.

Tests should pin down that a reset still empties MMSysV and leaves MMUserV, and that triggering the submenu's first action afterwards restores both texts. Others should cover a cut of the whole text against a cut of a part, the move to the front without duplicates, and the limit of ten. Since popup() returns at once, a test can also emit customContextMenuRequested without blocking. What still has to be checked is that the main window sets no context menu policy of its own on MMSysV; it probably does not.

@@ -5,7 +5,8 @@
  * list and sets m_input, which shows either the code list or the line edit. "加入" appends a
  * condition piece to MMSysV and the item name to MMUserV, while the joiners insert text at
  * MMSysV's caret. A search saves the list's SQL in CurrentListSql first, and every failure reopens
- * that SQL.
+ * that SQL. MMSysV's context menu offers conditions again: those that found records and those that
+ * a reset, a single cut or the choice of another one took away whole.
  */
 #include "QueryBuilderPanel.h"
 
@@ -19,8 +20,11 @@
 #include "records/forms/Unittree.h"
 #include "records/widgets/DropDownCombo.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QToolButton>
@@ -33,6 +37,85 @@
 // condition that cannot be run.
 const QString InfoCaption = QStringLiteral("信息");
 const QString ErrorCaption = QStringLiteral("请注意！");
+
+// The remembered conditions are the actions of a submenu, the latest first. An action's data holds
+// the condition and the item names of MMUserV that go with it. The submenu is a child of the memo,
+// found by its name, so each main window remembers its own conditions for as long as it lives.
+const QString RecentMenuName = QStringLiteral("RecentConditions");
+const QString RecentMenuTitle = QStringLiteral("以前的条件");
+constexpr int RecentLimit = 10;
+// The width of an entry, in average characters; a longer condition is elided.
+constexpr int RecentTextChars = 60;
+
+QMenu *makeRecentMenu(QPlainTextEdit *memo)
+{
+    auto *recent = new QMenu(RecentMenuTitle, memo);
+    recent->setObjectName(RecentMenuName);
+    recent->setToolTipsVisible(true);
+    return recent;
+}
+
+QMenu *recentMenu(const QPlainTextEdit *memo)
+{
+    return memo->findChild<QMenu *>(RecentMenuName);
+}
+
+// One line of limited width. An ampersand is doubled, or the menu would take it for a mnemonic.
+QString conditionMenuText(const QString &condition, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(condition.simplified(), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * RecentTextChars);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The action may be the one whose signal is being handled, so it is deleted later, not at once.
+void forgetCondition(QMenu *recent, QAction *action)
+{
+    recent->removeAction(action);
+    action->deleteLater();
+}
+
+// Puts the condition first in the list. An entry of the same text gives way to it, and the oldest
+// entries beyond the limit go. A blank condition is not remembered.
+void rememberCondition(QMenu *recent, const QString &condition, const QString &itemNames)
+{
+    if (condition.trimmed().isEmpty())
+        return;
+    const QList<QAction *> remembered = recent->actions();
+    for (QAction *action : remembered) {
+        if (action->data().toStringList().value(0) == condition)
+            forgetCondition(recent, action);
+    }
+    auto *action = new QAction(conditionMenuText(condition, recent->fontMetrics()), recent);
+    action->setData(QStringList{condition, itemNames});
+    // The whole condition, escaped because a "<" in it could be read as markup.
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(condition.toHtmlEscaped()));
+    // Without a first action, insertAction appends.
+    recent->insertAction(recent->actions().value(0), action);
+    while (recent->actions().size() > RecentLimit)
+        forgetCondition(recent, recent->actions().constLast());
+}
+
+// Remembers what the two memos hold now.
+void rememberShownCondition(const TMainForm *main)
+{
+    rememberCondition(recentMenu(main->MMSysV), main->MMSysV->toPlainText(),
+                      main->MMUserV->toPlainText());
+}
+
+// The memo's standard menu with the remembered conditions below it. popup() returns at once, so
+// the menu deletes itself on closing; the submenu belongs to the memo and stays.
+void showConditionMenu(QPlainTextEdit *memo, const QPoint &position)
+{
+    QMenu *recent = recentMenu(memo);
+    recent->menuAction()->setEnabled(!recent->isEmpty());
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addMenu(recent);
+    menu->popup(memo->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -71,6 +154,20 @@
     connect(m->SpeedButton26, &QToolButton::clicked, this, &QueryBuilderPanel::SpeedButton26Click);
     connect(m->ComboBox5, &DropDownCombo::dropDown, this, &QueryBuilderPanel::ComboBox5DropDown);
     connect(m->ComboBox6, &DropDownCombo::dropDown, this, &QueryBuilderPanel::ComboBox6DropDown);
+    // Choosing a remembered condition fills both memos but does not search. The condition it
+    // replaces is remembered first; the chosen one then moves to the front of the list.
+    QMenu *recent = makeRecentMenu(m->MMSysV);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction *action) {
+        const QStringList chosen = action->data().toStringList();
+        rememberShownCondition(m_main);
+        rememberCondition(recent, chosen.value(0), chosen.value(1));
+        m_main->MMUserV->setPlainText(chosen.value(1));
+        m_main->MMSysV->setPlainText(chosen.value(0));
+        moveCaretToEnd();
+    });
+    m->MMSysV->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m->MMSysV, &QWidget::customContextMenuRequested, this,
+            [m](const QPoint &position) { showConditionMenu(m->MMSysV, position); });
 }
 
 // ---- items and their inputs -----------------------------------------------
@@ -195,14 +292,19 @@
     moveCaretToEnd();
 }
 
-// The memo takes no typing: only the cut may change it by hand.
+// The memo takes no typing: only the cut may take a part out of it by hand.
 void QueryBuilderPanel::SpeedButton23Click()
 {
+    const QString condition = m_main->MMSysV->toPlainText();
     // cut() does nothing while the editor is read-only, so read-only is lifted only for the length
     // of the cut.
     m_main->MMSysV->setReadOnly(false);
     m_main->MMSysV->cut();
     m_main->MMSysV->setReadOnly(true);
+    // The read-only memo takes no paste, so a condition cut away whole is remembered. A cut that
+    // leaves some text is editing and remembers nothing.
+    if (m_main->MMSysV->toPlainText().trimmed().isEmpty())
+        rememberCondition(recentMenu(m_main->MMSysV), condition, m_main->MMUserV->toPlainText());
 }
 
 void QueryBuilderPanel::moveCaretToEnd()
@@ -262,6 +364,8 @@
                      QMessageBox::Information);
         return;
     }
+    // Only here is it known that the condition runs and finds records.
+    rememberShownCondition(m_main);
     // The lock is evaluated before the numbers are written, in the same order reloadList keeps.
     m_main->evaluateCurrentRecord();
     m_main->RenumberList();
@@ -282,12 +386,14 @@
     m_main->evaluateCurrentRecord();
 }
 
-// The condition is emptied; the items' texts stay for the user.
+// The condition is emptied but can be chosen again from the memo's context menu; the items' texts
+// stay for the user.
 void QueryBuilderPanel::SpeedButton26Click()
 {
     runGuarded(m_main, [&] {
         // reloadList rebuilds the list from the category and year, which drops the searched list.
         m_main->reloadList();
+        rememberShownCondition(m_main);
         m_main->MMSysV->clear();
     });
 }
